The check of a cheque holder's document in the settlement refuses a valid alphanumeric CNPJ, the format in which the first twelve places may hold letters. The operator reads "CNPJ do Titular inválido, Verifique!" for a correct document such as 12.ABC.345/01DE-35. Such a CNPJ should pass when its two check digits are right, whether its letters are typed as capitals or small, and with or without its punctuation. One with wrong check digits should still fail with the same message. CPFs and all-digit CNPJs must keep the results they have today.

ConfereDocumentoTitular trims the document, takes out ".", "/" and "-", and keeps the rest in digitos. Fourteen remaining characters go to ValidaCGC and eleven go to ValidaCPF, while any other count fails. A failure returns one of two messages, chosen by the cnpj flag. Nothing in this function drops or refuses a letter, so the length rule already treats an alphanumeric CNPJ as a CNPJ.

The refusal comes from ValidaCGC, whose declared contract is that a non-digit in the first twelve places gives false. That contract suits the numeric CNPJ but not the alphanumeric one, where those twelve places may hold "A" to "Z" and just the two check digits remain numeric. Every CNPJ with a letter there therefore fails, however correct its check digits are.

The arithmetic for the new format is a small extension of the old one. Each character is worth its ASCII code less 48, so the digits keep the values 0 to 9 and "A" to "Z" are worth 17 to 42. The weights run from 2 to 9 starting at the rightmost character, then begin again at 2. The weighted sum is taken modulo 11; a remainder below 2 gives check digit 0, and any other remainder gives 11 less the remainder. The second check digit repeats this over thirteen characters, the first check digit included.

I take 12.ABC.345/01DE-35 as the example. Today digitos becomes 12ABC34501DE35, which has fourteen characters, ValidaCGC returns false and the operator gets the CNPJ message. Under the new rule the first twelve characters sum to 459, which leaves 8 modulo 11 and gives check digit 3. With that 3 included the second sum is 424, which leaves 6 and gives 5. Both match the typed 35, so the function returns std::nullopt. If the document ends in 36 instead, the second comparison fails and the same CNPJ message comes back as now.

The obvious alternative is to teach ValidaCGC about letters. It belongs to the shared validation functions, though, and other parts of the program probably rely on it to refuse letters, for instance where a CNPJ goes into a numeric layout. Widening it would change their results without anyone having looked at them. The cheque holder's document is the need here, so I keep the new check local to this file, in the unnamed namespace.

I also don't want the new arithmetic to replace ValidaCGC for numeric documents. The two should agree on the check digits, but ValidaCGC may have refusals of its own that I would lose, and fourteen zeros satisfy the modulo 11 rule by themselves. So ValidaCNPJ looks for a letter in the first twelve places and, when there is none, returns exactly what ValidaCGC returns. Documents with a letter there are refused today, which means the change can turn a refusal into an acceptance but never the reverse.

Small letters deserve a decision. An operator copying a document from a cheque may well type 12abc34501de35, and a message calling that CNPJ invalid would mislead them, so a small letter counts as its capital. I do this one character at a time instead of calling toUpper on the whole text, because full case mapping can lengthen a string and the check depends on fixed positions. The function returns just a message or nothing, so it doesn't alter the text that the caller holds. Whether the caller should store capitals is a separate question to check there.

The other odd inputs fall out of the same character values. Anything outside ASCII digits and letters is worth −1, and a document with a letter and such a character among its first twelve is refused before any sum is taken. A letter in a check digit place is worth at least 17, so it can't equal a computed digit between 0 and 9. The first check digit is compared before the second is computed, so the second sum always runs over a valid thirteenth character.

The choice between the CPF and CNPJ messages stays as it is. It depends on the character count after the punctuation is taken out and on the typed length, and neither rule needs to know about letters. The comment there does speak of a wrong digit count, which stops being accurate once letters are legitimate, so it should say character count. It is also worth noting there that digitos can now hold letters.

A test should pin the example with punctuation, without it and in small letters, all giving no message. It should also pin a wrong first check digit, a wrong second one and a letter in the last place, each giving the CNPJ message. One valid and one invalid all-digit CNPJ, plus a valid CPF, guard the paths that must not move. The receipt dialog passes r.cpfCnpjTitular straight to this function, but it remains to be checked that the editor filling that field lets letters through.

@@ -3,7 +3,8 @@
  * keep no state. `TrocoRecebimento` takes the total from `TotalRecebimento`, adds the credit that
  * `CreditoUtilizado` allows and returns a signed difference; `DeixaDebito` and `RotuloTroco` then
  * read its sign. Intermediate values stay exact decimals, and rounding happens at a few chosen
- * steps.
+ * steps. The document check leaves a CPF and an all-digit CNPJ to the shared validation functions
+ * and works out the check digits of a CNPJ with letters itself.
  */
 #include "receivables/PagamentoRecebimento.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 const Decimal kZero = Decimal(0, 2);
+
+// The places of a CNPJ before its two check digits.
+constexpr int kBaseCNPJ = 12;
+
+// What a character of a CNPJ is worth in the check digits: its ASCII code less 48, so "0" to "9"
+// are 0 to 9 and "A" to "Z" are 17 to 42. A small letter counts as its capital; any other
+// character gives −1.
+int ValorCaractereCNPJ(QChar c) {
+    const int u = c.unicode();
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z'))
+        return u - '0';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + ('A' - '0');
+    return -1;
+}
+
+// The check digit over the first `quantos` characters, modulo 11. The weights go from 2 to 9
+// starting at the rightmost character and then begin again at 2.
+int DigitoCNPJ(const QString& cnpj, int quantos) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += ValorCaractereCNPJ(cnpj.at(i)) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// A CNPJ of 14 characters without punctuation. One without letters in its first twelve places is
+// ValidaCGC's to judge; that function refuses letters there, so the others are checked here.
+bool ValidaCNPJ(const QString& cnpj) {
+    const QString base = cnpj.left(kBaseCNPJ);
+    const auto letra = [](QChar c) { return ValorCaractereCNPJ(c) > 9; };
+    const auto estranho = [](QChar c) { return ValorCaractereCNPJ(c) < 0; };
+    if (std::none_of(base.cbegin(), base.cend(), letra))
+        return ValidaCGC(cnpj);
+    if (std::any_of(base.cbegin(), base.cend(), estranho))
+        return false;
+    // A letter in a check digit's place is worth 17 or more and so never matches.
+    return ValorCaractereCNPJ(cnpj.at(kBaseCNPJ)) == DigitoCNPJ(cnpj, kBaseCNPJ) &&
+           ValorCaractereCNPJ(cnpj.at(kBaseCNPJ + 1)) == DigitoCNPJ(cnpj, kBaseCNPJ + 1);
+}
 } // namespace
 
 // The division by 100 and the factor of 10000 reduce to one factor of 100, so nothing is divided:
@@ -92,16 +136,18 @@
     return soma.divided(Decimal::fromInt(3000), 1, Rounding::HalfEven).rescaled(2);
 }
 
+// A CNPJ may hold letters in its first twelve places: "12.ABC.345/01DE-35" passes, its sums 459
+// and 424 giving the check digits 3 and 5.
 std::optional<QString> ConfereDocumentoTitular(const QString& documento) {
     const QString t = documento.trimmed();
     QString digitos = t;
     digitos.remove(u'.').remove(u'/').remove(u'-');
     // Chooses the wording of the message, not the check. A CPF typed with its punctuation has 14
-    // characters, so a longer text with a wrong digit count is reported as a CNPJ. An empty
-    // document fails as a CPF.
+    // characters, so a longer text with a wrong character count is reported as a CNPJ. An empty
+    // document fails as a CPF. `digitos` still holds the letters of an alphanumeric CNPJ.
     const bool cnpj = digitos.size() == 14 || (digitos.size() != 11 && t.size() > 14);
     const bool valido =
-        digitos.size() == 14 ? ValidaCGC(digitos) : digitos.size() == 11 && ValidaCPF(digitos);
+        digitos.size() == 14 ? ValidaCNPJ(digitos) : digitos.size() == 11 && ValidaCPF(digitos);
     if (valido)
         return std::nullopt;
     return cnpj ? QStringLiteral("CNPJ do Titular inválido, Verifique!")
